The tests of the series and continued fraction engines mostly check final limits, so much of what the header promises step by step goes unchecked. A wrong intermediate convergent, a window that is ignored for late terms, a misread exponent array or lost scaling for shrinking denominators could go unnoticed. Extend the cases so that they check convergents against exact values, the effect of the window and the caps, the cut at the coefficient count, partial numerators, mixed exponents, falling and repeated steps in Aitken's estimate, and the two hyperbolic series against their own definitions. Existing checks must stay.

The header of the engines promises more than a limit. It says from which k the convergence test runs, what happens at the cap, that history receives b0 and every convergent, and that the recurrences are rescaled whenever |B_k| leaves [1e-10, 1e10]. The tests around the places I want to extend mostly look at the end value. That proves the fraction converges, but a limit forgives many mistakes made on the way to it, so I want cases with known values at each step.

The window of rSeriesTermFunc is the first gap. According to the header, the test runs before each new term from k = max(window, 3) + 1 on. A series whose first nonzero term comes late shows why a caller would raise the window. I need a term function that is zero except at k = 9, where it returns x. With x = 2.5 and window 3, the partial sums are 0 at k = 4, 5 and 6. By k = 6 all three history values have become 0, so the engine stops with status 0 and sum 0.

With window 10 the same series is first tested at k = 11, after the term at k = 9 has been added. The sum is then 2.5, and it should come back with status 0. The pair of calls pins down both sides: the small window stops early by design, and the large one must not. If the engine ignored the window, both calls would give 0 and the second expectation would fail.

The position of the stop can be pinned through the cap alone, without counting callback calls. For a series whose only nonzero term is the first, the fourth test is the first to find three equal sums behind it. For windows 0 to 3 that test happens at k = 7, so cap 7 succeeds and cap 5 gives VO_ERR_TOO_MANY_ITERATIONS. For window 10 it happens at k = 14, so cap 14 succeeds and cap 12 fails. I deliberately leave out the cap just before the stop, because the header does not say whether the cap or the test is looked at first when both fall on the same k.

The three-argument engine deserves the same cap check, since it may well have its own loop. With a = 1, b = 1, c = 0 and cap 3, ArctanTerm should add 1 - 1/3 + 1/5 - 1/7 = 76/105. That fixes both the number of terms taken and the fact that the partial sum is kept when the status is 39.

In the golden ratio case, only history[0] to history[3] are compared with exact values. With window 0 the engine runs to kmax, and every convergent of the all-ones fraction is a ratio of neighbouring Fibonacci numbers. Checking all 41 entries costs a short loop, and the numerators and denominators are far below 2^53, so the expected ratios are correctly rounded. The value returned must also equal the last history entry, because the header says that the output holds the last value.

The header also says that kmax is cut to n - 1. Passing n = 5 with kmax = 20 and a b array of exactly five ones must therefore give 8/5. With window 0 the status is 0, while with window 3 it is 39, because the test has no time to find agreement. I check only the value and the status here. Whether history is left untouched past the cut is not stated, so I do not assert it.

For partial numerators I want a fraction in which a_k differs at every step, so that an off-by-one in the index cannot hide. The fraction 3 + 1/(6 + 9/(6 + 25/(6 + ...))) converges slowly to pi, but its k-th convergent is exactly the k-term partial sum 3 + 1/6 - 1/30 + 1/84 - ..., with terms 1/(k (k + 1) (2k + 1)). The first three are 19/6, 47/15 and 1321/420. Comparing each convergent with that sum is stronger than waiting for pi, and a[0] = 0 keeps the tail estimate out of it. The recurrence adds only positive products here, so rounding grows slowly and 64 eps over 20 steps is generous.

The tangent loop uses only positive x at present. Since the coefficients make the fraction odd in x, I can add -3.0 and -1.0 under the same tolerance of 16. I also want the convergents at x = 1, which are 0, 1, 3/2 and 14/9, together with the 39 that kmax = 3 and window 3 must give. At x = 0 every convergent is 0, so the relative tolerance is 0 too. The comparison is by greater-than, so equal zeros still count as agreement, and the status should be 0.

The logarithm case for rContFracCtype fills e with ones and compares it with a null e, so an engine that never read e at all would pass. A tangent written as a C-fraction needs exponent 1 for the first coefficient and 2 for the others, which makes the array matter. At x = 0.5, using exponent 1 everywhere would give a clearly different number. Running the same fraction with b0 = 2 and a nonzero n also checks that b0 is added and that n is not read, as the header states.

The infinite convergent case checks that history[2] is infinite and that the final value is right. The convergents beside it are easy to derive from the recurrences: history[1] is 0, and history[3], history[4] and history[5] are -1, -2 and -1.5. Checking them shows that the fraction recovers on the very next step, and not merely somewhere before the end.

The long fraction case covers only growing denominators, with b_k = 1e6. The lower bound of the rescaling range needs its own case. With b_k = 1e-3 and a_k = 1e-6, B_k shrinks by roughly 1.6e-3 a step, and over 399 steps an unscaled B_k would underflow to 0 and leave no usable quotient. The limit is 1e-3 times the golden ratio, so the expected value is simple. Here too a[0] has to be 0, because otherwise it would act as a tail estimate.

For rAitkenDelta2 the present cases near the end of the test all start with a rising step. I add falling ones: 5, 4, 3.5 must give 3, and 4, 3, 1 must report divergence and return 1. Equal steps 1, 2, 3 do not shrink either, so they also report divergence; the plain formula would divide by zero there. The null flag should work in the diverging branch as well as in the converging one, since a write without a check would most likely sit there.

Finally, the hyperbolic series are defined in the header by their sums, so I can add those terms directly with std::cosh and std::sinh and compare. For |x| of at least 0.7, 100 terms go far below rounding, and the largest argument, 500, stays inside the range of cosh. Starting the cosh sum at n = 0 and the sinh sum at n = 1 pins down the difference between the two definitions. I allow 64 eps, because both the stopping rule and the library's own exponentials contribute error. All of this needs no new include, since <cmath> and <vector> are enough.

@@ -22,6 +22,7 @@
 f64 OnlyFirstTerm(f64 x, u64 k) { return k == 0 ? x : 0.0; }
 f64 Harmonic(f64, u64 k) { return 1.0 / static_cast<f64>(k + 1); }
 f64 NaNAfterTwo(f64, u64 k) { return k < 2 ? 1.0 : kNaN; }
+f64 OnlyTenthTerm(f64 x, u64 k) { return k == 9 ? x : 0.0; }
 f64 ArctanTerm(f64 a, f64 b, f64 c, u64 k) {  // a (-1)^k b^(2k+1)/(2k+1) + c 0^k
   const f64 sign = k % 2 == 0 ? 1.0 : -1.0;
   return a * sign * std::pow(b, 2.0 * static_cast<f64>(k) + 1.0) / (2.0 * static_cast<f64>(k) + 1.0) + (k == 0 ? c : 0.0);
@@ -52,6 +53,28 @@
   EXPECT_TRUE(std::isnan(sum));
 }
 
+TEST(SeriesEngine, TheWindowHoldsTheTestBackForLateTerms) {
+  // The leading zero sums agree by k = 6; with window 10 the test starts at k = 11, past the term.
+  f64 sum = kNaN;
+  EXPECT_EQ(rSeriesTermFunc(2.5, &sum, OnlyTenthTerm, 100, 3), 0u);
+  EXPECT_EQ(sum, 0.0);
+  EXPECT_EQ(rSeriesTermFunc(2.5, &sum, OnlyTenthTerm, 100, 10), 0u);
+  EXPECT_EQ(sum, 2.5);
+  // The fourth test is the first with three equal sums behind it: k = 7 up to window 3, else window + 4.
+  for (u64 window = 0; window <= 3; ++window) {
+    EXPECT_EQ(rSeriesTermFunc(2.5, &sum, OnlyFirstTerm, 7, window), 0u) << window;
+    EXPECT_EQ(rSeriesTermFunc(2.5, &sum, OnlyFirstTerm, 5, window), VO_ERR_TOO_MANY_ITERATIONS) << window;
+  }
+  EXPECT_EQ(rSeriesTermFunc(2.5, &sum, OnlyFirstTerm, 14, 10), 0u);
+  EXPECT_EQ(rSeriesTermFunc(2.5, &sum, OnlyFirstTerm, 12, 10), VO_ERR_TOO_MANY_ITERATIONS);
+}
+
+TEST(SeriesEngine, TheThreeArgumentSeriesKeepsItsPartialSumAtTheCap) {
+  f64 sum = kNaN;
+  EXPECT_EQ(rSeriesTermFunc3(1.0, 1.0, 0.0, &sum, ArctanTerm, 3, 3), VO_ERR_TOO_MANY_ITERATIONS);
+  EXPECT_TRUE(WithinTolerance(sum, 76.0 / 105.0, 8));  // 1 - 1/3 + 1/5 - 1/7
+}
+
 TEST(SeriesEngine, MissingCallbackIsAnIllegalArgumentAndWritesNothing) {
   f64 sum = 7.0;
   EXPECT_EQ(rSeriesTermFunc(1.0, &sum, nullptr, 10, 3), VO_ERR_ILLEGAL_ARGUMENT);
@@ -72,6 +95,17 @@
   EXPECT_EQ(history[1], 2.0);
   EXPECT_EQ(history[2], 1.5);
   EXPECT_EQ(history[3], 5.0 / 3.0);
+  // Without the test the engine runs to kmax, through the ratios of neighbouring Fibonacci numbers.
+  std::vector<f64> ratios(41, kNaN);
+  EXPECT_EQ(rContFrac(0.0, &value, 41, nullptr, nullptr, ratios.data(), 40, 0), 0u);
+  f64 p = 1, q = 1;
+  for (u64 k = 0; k < ratios.size(); ++k) {
+    EXPECT_TRUE(WithinTolerance(ratios[k], p / q, 4)) << k;
+    const f64 next = p + q;
+    q = p;
+    p = next;
+  }
+  EXPECT_EQ(value, ratios[40]);
 }
 
 TEST(ContinuedFraction, ASingleCoefficientGivesB0WithoutAStep) {
@@ -97,6 +131,37 @@
   for (f64 h : {history[1], history[2], history[3]}) EXPECT_TRUE(WithinTolerance(h, std::sqrt(2.0), 4));
 }
 
+TEST(ContinuedFraction, TheCoefficientCountCutsTheSteps) {
+  std::vector<f64> b(5, 1.0);  // the last convergent is 8/5, whatever kmax allows
+  f64 value = 0;
+  EXPECT_EQ(rContFrac(0.0, &value, 5, nullptr, b.data(), nullptr, 20, 0), 0u);
+  EXPECT_TRUE(WithinTolerance(value, 8.0 / 5.0, 4));
+  EXPECT_EQ(rContFrac(0.0, &value, 5, nullptr, b.data(), nullptr, 20, 3), VO_ERR_TOO_MANY_ITERATIONS);
+  EXPECT_TRUE(WithinTolerance(value, 8.0 / 5.0, 4));
+}
+
+TEST(ContinuedFraction, PartialNumeratorsGiveEachConvergent) {
+  // pi = 3 + 1/(6 + 9/(6 + 25/(6 + ...))): the k-th convergent is the sum 3 + 1/6 - 1/30 + 1/84 - ...
+  // of k terms 1/(k (k + 1) (2k + 1)). a[0] = 0: no tail estimate.
+  std::vector<f64> a(21, 0.0), b(21, 6.0), history(21, kNaN);
+  b[0] = 3.0;
+  for (u64 k = 1; k < a.size(); ++k) {
+    const f64 odd = 2.0 * static_cast<f64>(k) - 1.0;
+    a[k] = odd * odd;
+  }
+  f64 value = 0;
+  EXPECT_EQ(rContFrac(0.0, &value, 21, a.data(), b.data(), history.data(), 20, 0), 0u);
+  EXPECT_EQ(history[0], 3.0);
+  f64 sum = 3.0;
+  for (u64 k = 1; k < history.size(); ++k) {
+    const f64 m = static_cast<f64>(k);
+    const f64 term = 1.0 / (m * (m + 1.0) * (2.0 * m + 1.0));
+    sum += k % 2 == 1 ? term : -term;
+    EXPECT_TRUE(WithinTolerance(history[k], sum, 64)) << k;
+  }
+  EXPECT_EQ(value, history[20]);
+}
+
 // tan x = x/(1 - x^2/(3 - x^2/(5 - ...))): b0 = 0, a1 = x, b1 = 1, a_k = -x^2, b_k = 2k - 1.
 f64 TangentCoefficients(u64 k, f64 x, f64* a) {
   if (k == 0) {
@@ -108,11 +173,25 @@
 }
 
 TEST(ContinuedFraction, CoefficientFunctionGivesTheTangent) {
-  for (f64 x : {0.1, 1.0, 1.5, 3.0}) {
+  for (f64 x : {-3.0, -1.0, 0.1, 1.0, 1.5, 3.0}) {
     f64 value = 0;
     EXPECT_EQ(rContFracCoefFunc(x, &value, TangentCoefficients, nullptr, 200, 3), 0u);
     EXPECT_TRUE(WithinTolerance(value, std::tan(x), 16)) << x;
   }
+}
+
+TEST(ContinuedFraction, CoefficientFunctionGivesEachConvergent) {
+  f64 value = kNaN;
+  std::vector<f64> history(4, kNaN);
+  EXPECT_EQ(rContFracCoefFunc(1.0, &value, TangentCoefficients, history.data(), 3, 3), VO_ERR_TOO_MANY_ITERATIONS);
+  EXPECT_EQ(history[0], 0.0);
+  EXPECT_TRUE(WithinTolerance(history[1], 1.0, 4));
+  EXPECT_TRUE(WithinTolerance(history[2], 1.5, 4));
+  EXPECT_TRUE(WithinTolerance(history[3], 14.0 / 9.0, 4));
+  EXPECT_EQ(value, history[3]);
+  // At x = 0 every convergent is 0, and equal zeros agree within a tolerance of 0.
+  EXPECT_EQ(rContFracCoefFunc(0.0, &value, TangentCoefficients, nullptr, 200, 3), 0u);
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST(ContinuedFraction, CFractionGivesTheLogarithm) {
@@ -134,6 +213,24 @@
   }
 }
 
+TEST(ContinuedFraction, CFractionWithMixedExponentsGivesTheTangent) {
+  // tan x = x/(1 - (x^2/3)/(1 - (x^2/15)/(1 - ...))): c_1 = 1, c_k = -1/((2k - 3)(2k - 1)).
+  std::vector<f64> c(40, 1.0);
+  std::vector<u64> e(40, 2);
+  e[1] = 1;
+  for (u64 k = 2; k < c.size(); ++k) {
+    const f64 odd = 2.0 * static_cast<f64>(k) - 1.0;
+    c[k] = -1.0 / ((odd - 2.0) * odd);
+  }
+  for (f64 x : {-0.5, 0.1, 0.5, 1.0}) {
+    f64 plain = 0, shifted = 0;
+    EXPECT_EQ(rContFracCtype(x, &plain, 0, 0.0, c.data(), e.data(), nullptr, 39, 3), 0u);
+    EXPECT_EQ(rContFracCtype(x, &shifted, 7, 2.0, c.data(), e.data(), nullptr, 39, 3), 0u);
+    EXPECT_TRUE(WithinTolerance(plain, std::tan(x), 32)) << x;
+    EXPECT_TRUE(WithinTolerance(shifted, 2.0 + std::tan(x), 32)) << x;
+  }
+}
+
 // 1 + 1/(-1 + 1/(1 + ...)): B_2 = 0 exactly, an infinite convergent, after which the
 // fraction carries on (b = 1, -1, 1, 1, 1, ...: the tail is the golden ratio again).
 TEST(ContinuedFraction, AnInfiniteConvergentDoesNotSpoilTheLaterOnes) {
@@ -142,7 +239,11 @@
   f64 value = 0;
   std::vector<f64> history(60);
   EXPECT_EQ(rContFrac(0.0, &value, 60, nullptr, b.data(), history.data(), 59, 0), 0u);
+  EXPECT_EQ(history[1], 0.0);
   EXPECT_TRUE(std::isinf(history[2]));
+  EXPECT_TRUE(WithinTolerance(history[3], -1.0, 16));
+  EXPECT_TRUE(WithinTolerance(history[4], -2.0, 16));
+  EXPECT_TRUE(WithinTolerance(history[5], -1.5, 16));
   const f64 phi = (1 + std::sqrt(5.0)) / 2;
   // 1 + 1/(-1 + 1/phi) = 1 + 1/(-1 + phi - 1)
   EXPECT_TRUE(WithinTolerance(value, 1 + 1 / (phi - 2), 16));
@@ -154,6 +255,12 @@
   f64 value = 0;
   EXPECT_EQ(rContFrac(0.0, &value, 400, nullptr, b.data(), nullptr, 399, 0), 0u);
   EXPECT_TRUE(WithinTolerance(value, (1e6 + std::sqrt(1e12 + 4)) / 2, 8));
+  // b_k = 1e-3 and a_k = 1e-6 make B_k shrink instead, towards an underflow.
+  std::vector<f64> a(400, 1e-6);
+  a[0] = 0.0;
+  b.assign(400, 1e-3);
+  EXPECT_EQ(rContFrac(0.0, &value, 400, a.data(), b.data(), nullptr, 399, 0), 0u);
+  EXPECT_TRUE(WithinTolerance(value, 1e-3 * (1 + std::sqrt(5.0)) / 2, 16));
 }
 
 TEST(Aitken, TheThreeCases) {
@@ -165,6 +272,27 @@
   EXPECT_EQ(rAitkenDelta2(1, 2, 1.5, &diverging), 1.75);
   EXPECT_FALSE(diverging);
   EXPECT_EQ(rAitkenDelta2(1, 1.5, 1.75, nullptr), 2.0);
+  EXPECT_EQ(rAitkenDelta2(1, 2, 4, nullptr), 4.0);
+  // Falling iterates, and equal steps, which do not shrink either.
+  EXPECT_EQ(rAitkenDelta2(4, 3, 1, &diverging), 1.0);
+  EXPECT_TRUE(diverging);
+  EXPECT_EQ(rAitkenDelta2(5, 4, 3.5, &diverging), 3.0);
+  EXPECT_FALSE(diverging);
+  EXPECT_EQ(rAitkenDelta2(1, 2, 3, &diverging), 3.0);
+  EXPECT_TRUE(diverging);
+}
+
+TEST(HyperbolicSeries, AgreeWithTheirTermsAddedDirectly) {
+  for (f64 x : {-5.0, -0.7, 0.7, 2.0, 5.0}) {
+    f64 cosh_sum = std::cosh(x);  // the term n = 0, which only this series has
+    f64 sinh_sum = 0.0;
+    for (u64 n = 1; n <= 100; ++n) {
+      cosh_sum += std::cosh(x) / std::cosh(static_cast<f64>(n) * x);
+      sinh_sum += std::sinh(x) / std::sinh(static_cast<f64>(n) * x);
+    }
+    EXPECT_TRUE(WithinTolerance(rCoshSeries(x), cosh_sum, 64)) << x;
+    EXPECT_TRUE(WithinTolerance(rSinhSeries(x), sinh_sum, 64)) << x;
+  }
 }
 
 TEST(HyperbolicSeries, ValuesAtSpecialPoints) {
